The tests run the full list of good and bad resource names through `NormalizeName` only. Registering, loading and querying templates, and reading level files, are tried with just a few hand-picked names, so one of those calls could drift from the shared rules unnoticed. Please make the tests hold template calls to the same list, refused names included, and check that level reading turns down the refused ones even when a matching file exists. Also pin that different spellings of one path mean one template, and that a refused deferred maker is never run. Keep the existing checks.

The list of names in `NamesStayInsideTheirFolder` is a careful specification. It covers folded slashes, leading slashes, dots, spaces, backslashes, colons, tildes, a newline, non-ASCII letters, an embedded NUL and the length limit. However, `rows` is local to that test, and its only consumer is a loop calling `Resources::NormalizeName`. The opening comment promises more: a refused name gives false, null or an empty optional, which describes the results of several different functions.

That leaves a gap between the rule and its users. `Register`, `RegisterLater`, `Load`, `Has` and `LoadLevelText` each take a name of their own, and each could apply the rules slightly differently. If `Load` skipped the normaliser and searched for the raw text, or `Has` accepted a spelling that `Load` refuses, the current loop over `rows` would still pass. I want the list to describe the behaviour of the calls a game really makes.

The simplest remedy is to move the rows out of the test body so that several tests can read them. I put them in `NameCases()`, which returns a function-local static vector, with a small `NameCase` struct for one row. The alternative is to copy a handful of names into each test, as the level test does today with `escape`, but copies like that drift apart as soon as somebody adds a new kind of bad name in one place.

The type of the name has to change with the move. The present `Row` holds a `const char*`, which is why the embedded NUL and the two length checks sit outside the table with their own `EXPECT_EQ` lines. With `std::string` as the type, the eight-character NUL name, the 256-character name and the 257-character name become ordinary rows. All three then reach the template calls too, which matters because a NUL is precisely what gets lost when code converts to a C string.

For templates I want one loop that takes each row through both kinds of registration. Whether the row is accepted follows from `row.normalized.has_value()`, and the expected results follow from that: `Register` and `Has` return that boolean, and `Load` returns either the registered prefab or null. The registry is cleared at the start of every row, because several spellings normalise to the same path and a leftover from the previous row could hide a failed registration.

Take `"Effects//FX_Blood"`. Today the check ends once `NormalizeName` returns `"Effects/FX_Blood"`. In the new loop, `Register` must return true, `Has` must return true and `Load` must return `ready`. Then `RegisterLater` replaces it with a maker, `made` must still be 0, loading `"Effects/FX_Blood"` must return `late`, and loading the doubled-slash spelling must return `late` again with `made` at 1.

Now take `"Level 1"`, which has a space. At present only `NormalizeName` is asked about it, and it returns an empty optional. In the new loop both registrations must return false, `Has` must be false, `Load` must be null twice, and `made` must stay 0, so the maker has not run. Any call that trimmed or tolerated the space would fail, and `SCOPED_TRACE` names the row responsible.

Level files need an extra step, because an empty optional can mean refused or simply missing. The existing comment says that the first two of the escaping names would reach planted files, which leaves names such as `Level_12.json` without that guarantee. A lenient lookup could accept such a name, find no file and still look correct. So the fixture should plant files that a lenient lookup would find.

I therefore write files for `"Level 1"`, `"Level_1.json"`, `"Effects\\FX_Blood"` and `"C:Level"` inside the levels folder, each with the `.json` extension added. These are legal file names on a POSIX system, which the tests probably already assume given their use of the process id. I also write a normal `Level_1.json`, so that `"./Level_1"` has something to reach if the dot were let through. Reading `"Level_1"` itself must return that text, which proves the lookup works in that folder and the refusals are not an accident of setup.

In the level test I loop over the refused rows only. The accepted rows mostly have no file behind them, and the 256-character one would become a file name of 261 characters with its extension, beyond what common file systems allow. What happens then depends on the platform and not on the naming rules. For accepted spellings it is enough to read `"sub//G_Level_4/"` and expect the same `"{}"` as for `"sub/G_Level_4"`.

Single rows cannot show that two spellings share one entry, so that gets its own test. It registers `first` as `"Effects//FX_Blood/"`, then `second` as `"Effects/FX_Blood"`, and expects `LoadAll("Effects")` to hold only `second`. If the raw spelling were stored as a key, the folder would contain two templates or the first lookup would fail. The same test tries `"./Effects/FX_Blood"` and a path with `".."` in it, and checks that these refused registrations leave `second` in place.

`LoadAll` deserves care, because its argument is a folder and not a template. What it should do with an empty folder name is not something these tests settle, so I do not run the whole list through it. I add three refused folders, `"../Effects"`, `"/Effects"` and `"Effects/.."`, beside the existing check for `"Nothing"`. At that point templates under `Effects` are registered, so resolving the folder or dropping its leading slash would give a non-empty result.

The deferred-maker test has a small blind spot too. The maker passed for `"../Zombie"` returns `zombie` without touching `made`, so running it by mistake would go unnoticed by the counter. Making it increment like its neighbours lets the later count checks cover it. I also load `"Actors//Zombie/"` just before the final check for 3, so a second spelling has to reuse the finished prefab instead of calling a maker again.

No existing expectation is lost in the move: each row keeps its name and its normalised form, and the NUL and length checks become rows with the same expected values. The new expectations rest on the documented contract of `Resources`, where empty pieces are dropped and a rejected name yields nothing. The file now uses `std::string_view` only implicitly, as the parameter type its names convert to, but relies on `std::vector` in the shared list, so I include both headers openly instead of depending on what other headers bring in.

@@ -3,8 +3,9 @@
  * level text is found under the content root. Resources keeps its registry and content root in
  * static state shared by the whole process, so the fixture clears both before and after a test.
  * Names pass through the same rules on registering, loading and reading level files, and a refused
- * name gives false, null or an empty optional. The fixture also lays out a small content tree on
- * disk for the level tests.
+ * name gives false, null or an empty optional. NameCases holds those rules as one list, which the
+ * tests put through the normaliser, the template calls and, for refused names, the level reader.
+ * The fixture also lays out a small content tree on disk for the level tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/resources/Resources.h"
@@ -23,43 +26,17 @@
 
 namespace fs = std::filesystem;
 
-class ResourcesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Resources::Clear();
-        Resources::ResetContentRoot();
-        // The process id keeps test processes running at the same time out of each other's
-        // folders. A folder left by an earlier run with the same id is removed next.
-        _dir = fs::temp_directory_path() / ("rf_resources_" + std::to_string(::getpid()));
-        fs::remove_all(_dir);
-        fs::create_directories(_dir / "content" / "levels" / "sub");
-        Write("content/levels/Level_12.json", R"({"GameChildType":1})");
-        Write("content/levels/sub/G_Level_4.json", "{}");
-        // These two files really exist just outside the levels folder, so a name that escaped
-        // would return their text instead of failing as merely missing.
-        Write("content/secret.json", "outside the levels folder");
-        Write("secret.json", "outside the content folder");
-    }
-    void TearDown() override {
-        Resources::Clear();
-        Resources::ResetContentRoot();
-        fs::remove_all(_dir);
-    }
-    // The parent folder must exist already, as ofstream creates none. The temporary stream closes
-    // at the end of the statement, so the text is on disk when this returns.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir / rel) << text; }
-    fs::path _dir;
+// A name as a caller may write it, and the form it is known by. An empty optional marks a refused
+// name. The name is a std::string so that a row can carry an embedded NUL.
+struct NameCase {
+    std::string name;
+    std::optional<std::string> normalized;
 };
 
-TEST_F(ResourcesTest, NamesStayInsideTheirFolder) {
-    struct Row {
-        const char* name;
-        std::optional<std::string> normalized;
-    };
-    // An empty optional marks a refused name. Trailing and doubled slashes are folded away, but a
-    // leading slash is refused, and so are dots, spaces, backslashes, colons, tildes, control
-    // characters and non-ASCII letters.
-    const Row rows[] = {
+// Trailing and doubled slashes are folded away, but a leading slash is refused, and so are dots,
+// spaces, backslashes, colons, tildes, control characters and non-ASCII letters.
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
         {"Level_12", "Level_12"},
         {"G_Level-4", "G_Level-4"},
         {"Effects/FX_Blood", "Effects/FX_Blood"},
@@ -81,14 +58,93 @@
         {"~/Level", std::nullopt},
         {"Level_1\n", std::nullopt},
         {"L\xc3\xa9vel", std::nullopt},
+        // The explicit length of 8 keeps the embedded NUL. As a plain C string the name would end
+        // at "Level" and be accepted.
+        {std::string("Level\0_1", 8), std::nullopt},
+        // The length limit is inclusive: 256 characters pass and 257 do not.
+        {std::string(256, 'a'), std::string(256, 'a')},
+        {std::string(257, 'a'), std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(Resources::NormalizeName(row.name), row.normalized) << row.name;
-    // The explicit length of 8 carries the embedded NUL into the check. As a plain C string in the
-    // table, the name would end at "Level" and be accepted.
-    EXPECT_EQ(Resources::NormalizeName(std::string_view("Level\0_1", 8)), std::nullopt);
-    // The length limit is inclusive: 256 characters pass and 257 do not.
-    EXPECT_EQ(Resources::NormalizeName(std::string(256, 'a')), std::string(256, 'a'));
-    EXPECT_EQ(Resources::NormalizeName(std::string(257, 'a')), std::nullopt);
+    return cases;
+}
+
+class ResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resources::Clear();
+        Resources::ResetContentRoot();
+        // The process id keeps test processes running at the same time out of each other's
+        // folders. A folder left by an earlier run with the same id is removed next.
+        _dir = fs::temp_directory_path() / ("rf_resources_" + std::to_string(::getpid()));
+        fs::remove_all(_dir);
+        fs::create_directories(_dir / "content" / "levels" / "sub");
+        Write("content/levels/Level_12.json", R"({"GameChildType":1})");
+        Write("content/levels/sub/G_Level_4.json", "{}");
+        // These two files really exist just outside the levels folder, so a name that escaped
+        // would return their text instead of failing as merely missing.
+        Write("content/secret.json", "outside the levels folder");
+        Write("secret.json", "outside the content folder");
+        // These sit inside the levels folder under names that the rules refuse, so a lookup that
+        // let such a name through would return this text. "./Level_1" would reach the last one.
+        for (const char* refused : {"Level 1", "Level_1.json", "Effects\\FX_Blood", "C:Level"})
+            Write(std::string("content/levels/") + refused + ".json", "under a refused name");
+        Write("content/levels/Level_1.json", "the first level");
+    }
+    void TearDown() override {
+        Resources::Clear();
+        Resources::ResetContentRoot();
+        fs::remove_all(_dir);
+    }
+    // The parent folder must exist already, as ofstream creates none. The temporary stream closes
+    // at the end of the statement, so the text is on disk when this returns.
+    void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir / rel) << text; }
+    fs::path _dir;
+};
+
+TEST_F(ResourcesTest, NamesStayInsideTheirFolder) {
+    for (const NameCase& row : NameCases())
+        EXPECT_EQ(Resources::NormalizeName(row.name), row.normalized) << row.name;
+}
+
+TEST_F(ResourcesTest, TemplateCallsFollowTheNameRules) {
+    for (const NameCase& row : NameCases()) {
+        SCOPED_TRACE(row.name);
+        // Several rows share one normalised name, so each starts from an empty registry.
+        Resources::Clear();
+        const bool accepted = row.normalized.has_value();
+        PrefabRef ready = MakePrefab("ready", nullptr);
+        EXPECT_EQ(Resources::Register(row.name, ready), accepted);
+        EXPECT_EQ(Resources::Has(row.name), accepted);
+        EXPECT_EQ(Resources::Load(row.name), accepted ? ready : nullptr);
+
+        int made = 0;
+        PrefabRef late = MakePrefab("late", nullptr);
+        EXPECT_EQ(Resources::RegisterLater(row.name, [&] { return ++made, late; }), accepted);
+        EXPECT_EQ(made, 0);
+        // The normalised name finds what was registered under the row's own spelling.
+        if (accepted) {
+            EXPECT_EQ(Resources::Load(*row.normalized), late);
+        }
+        EXPECT_EQ(Resources::Load(row.name), accepted ? late : nullptr);
+        EXPECT_EQ(made, accepted ? 1 : 0);
+    }
+}
+
+TEST_F(ResourcesTest, SpellingsOfOnePathShareOneTemplate) {
+    PrefabRef first = MakePrefab("first", nullptr);
+    PrefabRef second = MakePrefab("second", nullptr);
+    PrefabRef third = MakePrefab("third", nullptr);
+    EXPECT_TRUE(Resources::Register("Effects//FX_Blood/", first));
+    EXPECT_EQ(Resources::Load("Effects/FX_Blood"), first);
+    EXPECT_TRUE(Resources::Register("Effects/FX_Blood", second));
+    EXPECT_EQ(Resources::Load("Effects//FX_Blood/"), second);
+    // One entry in the folder, not one for each spelling.
+    EXPECT_EQ(Resources::LoadAll("Effects"), std::vector<PrefabRef>{second});
+
+    // Both would resolve to the registered path, but they are refused and replace nothing.
+    EXPECT_FALSE(Resources::Register("./Effects/FX_Blood", third));
+    EXPECT_FALSE(Resources::RegisterLater("Effects/../Effects/FX_Blood", [&] { return third; }));
+    EXPECT_EQ(Resources::Load("Effects/FX_Blood"), second);
 }
 
 TEST_F(ResourcesTest, TemplatesLoadByTheirPathAndMissingOnesYieldNothing) {
@@ -117,6 +173,9 @@
     // Subfolders are included, and the order of the result is part of the check.
     EXPECT_EQ(Resources::LoadAll("Effects"), (std::vector<PrefabRef>{blood, hit}));
     EXPECT_TRUE(Resources::LoadAll("Nothing").empty());
+    // A refused folder gives nothing, although templates are registered under "Effects".
+    for (const char* refused : {"../Effects", "/Effects", "Effects/.."})
+        EXPECT_TRUE(Resources::LoadAll(refused).empty()) << refused;
 
     PrefabRef newer = MakePrefab("Level_1", nullptr);
     EXPECT_TRUE(Resources::Register("Level_1", newer));
@@ -133,7 +192,8 @@
     EXPECT_TRUE(Resources::RegisterLater("Actors/Zombie", [&] { return ++made, zombie; }));
     EXPECT_TRUE(Resources::RegisterLater("Actors/Broken", [&] { return ++made, PrefabRef(); }));
     EXPECT_TRUE(Resources::RegisterLater("Walker", [&] { return ++made, walker; }));
-    EXPECT_FALSE(Resources::RegisterLater("../Zombie", [&] { return zombie; }));
+    // Counts like the others, so the totals below would show it if a refused maker ever ran.
+    EXPECT_FALSE(Resources::RegisterLater("../Zombie", [&] { return ++made, zombie; }));
     EXPECT_FALSE(Resources::RegisterLater("Runner", nullptr));
     EXPECT_EQ(made, 0);
 
@@ -147,6 +207,7 @@
     EXPECT_FALSE(Resources::Has("Actors/Broken"));
     EXPECT_EQ(Resources::Load("Actors/Broken"), nullptr);
     EXPECT_EQ(Resources::Load("Actors/Zombie"), zombie);
+    EXPECT_EQ(Resources::Load("Actors//Zombie/"), zombie);
     // Still 3: the finished Zombie is reused, and the maker that gave nothing is not tried again.
     EXPECT_EQ(made, 3);
 
@@ -166,11 +227,20 @@
     // the extension.
     EXPECT_EQ(Resources::LoadLevelText("Level_12"), std::string(R"({"GameChildType":1})"));
     EXPECT_EQ(Resources::LoadLevelText("sub/G_Level_4"), std::string("{}"));
+    EXPECT_EQ(Resources::LoadLevelText("sub//G_Level_4/"), std::string("{}"));
     EXPECT_EQ(Resources::LoadLevelText("Level_99"), std::nullopt);
     EXPECT_EQ(Resources::LoadLevelText("sub"), std::nullopt);  // a folder is not a level
     // From the levels folder the first two would reach the files planted in SetUp.
     for (const char* escape : {"../secret", "../../secret", "Level_12.json", "/tmp/secret", ""})
         EXPECT_EQ(Resources::LoadLevelText(escape), std::nullopt) << escape;
+
+    // The plain name reads its file, while the refused names give nothing even where SetUp planted
+    // a file that they would reach.
+    EXPECT_EQ(Resources::LoadLevelText("Level_1"), std::string("the first level"));
+    for (const NameCase& row : NameCases()) {
+        if (row.normalized) continue;
+        EXPECT_EQ(Resources::LoadLevelText(row.name), std::nullopt) << row.name;
+    }
 }
 
 TEST_F(ResourcesTest, TheContentRootComesFromTheAppThenTheEnvironmentThenTheSourceTree) {
